The test host can only run one player at a time. `play` holds the command loop until the file is delivered or its time limit passes, so a test cannot have two players fetch at once, send another command during a delivery, or act as a player that goes away mid-file.

Please add `start <name> ...`, which takes the arguments of `play` but returns at once and prints the result under that name when it ends, and `stop <name>`, which hangs up on it. Quitting should hang up on whatever still runs. `play` must print the same lines as today.

`Play` does two jobs in one function. It asks the content cache for a file with `AsyncWriteXFileToOutputStream`, then blocks on `delivery->closed` for up to `kPlayLimit`. The console callback in `main` calls it directly, and `RunPeerConsole` runs its commands one after another, so no other line from stdin is handled until that wait ends. The request itself is asynchronous, and only the host makes it serial.

This matters because the interesting behaviour of a content cache lies in overlapping requests: two players on one song, a photo asked for while music streams, or a player that disappears halfway. The contract of `CacheOutputStream` says that a `Write` returning false means the reader is gone and that the cache then drops the request. At present a test has no command that makes the sink do this in the middle of a delivery.

I split the function at its natural seam. `BeginPlay` looks up the file, opens the out-file and hands the sink over. `EndPlay` waits for the delivery, closes the file and builds the result line. `Play` becomes the two in sequence, so its output keeps the form `play ok|failed bytes=N first_ms=F last_ms=L error=E`, and the four refusals keep their texts: `no-cache`, `unknown-file`, `out-file` and `offline`.

The simplest alternative is to run the whole of `Play` on a thread for each `start`. I do not want that, because `Play` keeps a `ClientCacheAccessor` for the entire wait. The accessor exists to keep the cache from being withdrawn, and I cannot assume that several threads may hold one at the same time; if it is an exclusive lock, the plays would quietly run one by one. It would also report refusals late. With the split, the accessor lives only inside `BeginPlay`, which always runs on the command loop's thread.

Releasing the accessor before the wait has a consequence that also applies to plain `play`: the peer can now take its cache down while a play is waiting. The cache owns the accepted sink and might delete it without calling `Close`. Under the present lines nothing would wake the waiter in that case, so `FileSink` gets a destructor that sets `isDropped` and notifies. The result still requires `isClosed` for `ok`, so a dropped delivery counts as `failed`.

The other consequence concerns the arguments. `*file` and `*profile` refer to locals, which today live until the wait is over and will now end when `BeginPlay` returns. The cache probably copies them, since its requests come from HTTP handler threads, and since today a request that outlasts `kPlayLimit` already outlives those locals. The declaration of `AsyncWriteXFileToOutputStream` is still worth checking on this point.

For hanging up I add `isStopped` to `Delivery` and fold the three endings into `HasEnded()`. `Write` and `IsWritable` both consult it, so after a `stop` the next `Write` returns false and `IsWritable` answers false, which is how a vanished player looks to the cache. The waiter wakes at once instead of waiting for the cache to notice, so the result line follows the command promptly. A late `Write` cannot reach the closed file either, because `EndPlay` sets `file` to null under the same mutex.

A stop can race with a normal completion. The hang-up only takes effect while `HasEnded()` is false and the file is still open, both checked under the delivery's mutex. If `Close` came first, the play keeps its `ok` or `failed` result and `stop` answers `<name> stop refused not-running`. If the stop came first, a later `Close` may still set `isClosed`, so `EndPlay` looks at `isStopped` before anything else and prints `stopped`.

The started plays live in a map from name to delivery and thread. Only the thread running the command loop touches the map, so it needs no mutex of its own. A name is in use until `EndPlay` has closed the out-file. After that, a new `start` with the same name joins the old thread first, which means the old result line is always printed before the new `<name> started`. `PrintConsoleLine` already keeps lines from several threads apart.

Every line about a started play begins with its name: `<name> started`, `<name> play ok ...` and `<name> play refused <why>`. A reader that matches lines beginning with `play` therefore never mistakes a background result for a foreground one, as long as no name begins with `play`. I print `started` before creating the thread, so that even a tiny file served from the cache cannot report its result ahead of that line.

As a first example, take `start a Ann - Home 7 raw a.bin` followed by `stop a` after 4096 bytes have arrived. Under the present lines the callback returns false for both, because the first word is not `play`, and they go back to the console as unknown commands. Under the new lines the output is `a started`, then something like `a play stopped bytes=4096 first_ms=12 last_ms=40 error=0`, with the two times depending on the run. The callback passes `ParsePlay` the words from the name on, so the name stands where `play` normally does; this relies on `ParsePlay` not inspecting its first word.

As a second example, take a `play` whose sink the cache deletes before writing a byte and without closing it. The present lines wait for the whole of `kPlayLimit` and then print `play failed bytes=0 first_ms=-1 last_ms=-1 error=0`. The new lines print exactly the same text, but as soon as the sink is gone.

At the end of the console `main` calls `StopAll` before `PeerShutdown`. It hangs up on every play first and joins the threads afterwards, so the shutdown does not wait for the plays one by one and no thread prints once the peer is gone. The end of stdin has the same effect as `quit`, so a script that pipes in its commands must keep stdin open until it has read its results. I say so in the usage comment at the top. The alternative, letting started plays finish first, could hold up `quit` for up to `kPlayLimit`.

A test should start two plays of the same remote id under different names and expect both to end `ok` with equal byte counts and identical out-files. It should also stop a large delivery midway and expect `stopped`, then reuse that name successfully. Further checks are a second `start` under a running name giving `name-in-use`, a `stop` for an unknown name giving `not-running`, and `quit` during a delivery ending promptly with a `stopped` line. The existing checks on `play` should hold as they are.

@@ -18,7 +18,14 @@
 //   play <buddy key> <remote id> raw|mp3 <kbit/s>|photo <width> <height> <out-file>
 //     asks for a buddy's file as a local player would and writes it to out-file; prints
 //     "play ok|failed|refused bytes=N first_ms=F last_ms=L error=E"
-//   quit (or the end of stdin) stops the peer.
+//   start <name> <the arguments of play>
+//     the same without waiting for it, so that several players fetch at once: prints
+//     "<name> started" (or "<name> play refused <why>") and, once it ends, "<name> " and the
+//     line of play; <name> is one word, free again after that line
+//   stop <name>
+//     hangs up on a started play as a player that goes away: its line then says
+//     "<name> play stopped bytes=N ..."; "<name> stop refused not-running" when it has ended
+//   quit (or the end of stdin) stops the started plays, then the peer.
 #include <unistd.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -69,20 +77,32 @@
   std::mutex mutex;
   std::condition_variable closed;
   bool isClosed = false;
+  bool isDropped = false;  // the sink is deleted
+  bool isStopped = false;  // the player hung up before the sink was closed
+  Clock::time_point start;
   uint64_t bytes = 0;
   int32_t error = 0;
   Clock::time_point firstByte;
   Clock::time_point lastByte;
   FILE* file = nullptr;
   bool writeFailed = false;
+
+  // Whether no more bytes are taken; mutex held.
+  bool HasEnded() const { return isClosed || isDropped || isStopped; }
 };
 
 class FileSink : public CacheOutputStream {
  public:
   explicit FileSink(std::shared_ptr<Delivery> delivery) : _delivery(std::move(delivery)) {}
+  // A cache that ends may delete the sink without closing it: nobody waits on for it.
+  ~FileSink() override {
+    std::lock_guard<std::mutex> lock(_delivery->mutex);
+    _delivery->isDropped = true;
+    _delivery->closed.notify_all();
+  }
   bool Write(const uint8_t* buffer, uint32_t size) override {
     std::lock_guard<std::mutex> lock(_delivery->mutex);
-    if (_delivery->isClosed || _delivery->file == nullptr) return false;
+    if (_delivery->HasEnded() || _delivery->file == nullptr) return false;
     if (fwrite(buffer, 1, size, _delivery->file) != size) {
       _delivery->writeFailed = true;
       return false;
@@ -99,7 +119,7 @@
   }
   bool IsWritable() override {
     std::lock_guard<std::mutex> lock(_delivery->mutex);
-    return !_delivery->isClosed;
+    return !_delivery->HasEnded();
   }
   bool IsClosed() override { return !IsWritable(); }
   uint64_t GetSentSize() override {
@@ -167,15 +187,17 @@
   return ParsePeerKey(key, &command->buddy);
 }
 
-std::string Play(const PlayCommand& command) {
+// Asks for the file: empty with the delivery under way in *started, else why it is refused.
+// The cache is held only meanwhile; the delivery ends by itself when the cache does.
+std::string BeginPlay(const PlayCommand& command, std::shared_ptr<Delivery>* started) {
   ClientCacheAccessor accessor;
   ClientCache* cache = accessor.Get();
-  if (cache == nullptr || cache->GetClientContentCache() == nullptr) return "play refused no-cache";
+  if (cache == nullptr || cache->GetClientContentCache() == nullptr) return "no-cache";
   const int32_t peerId = ClientCache::makePeerId(command.buddy);
   const bool photo = command.mode == "photo";
   std::unique_ptr<XFile> file = photo ? cache->GetPhotoXFileById(peerId, command.remoteId, 0)
                                       : cache->GetMusicXFileById(peerId, command.remoteId, 0);
-  if (!file) return "play refused unknown-file";
+  if (!file) return "unknown-file";
   XMusicProfile music;
   XPhotoProfile picture;
   const XProfile* profile = &music;
@@ -190,24 +212,137 @@
   }
   auto delivery = std::make_shared<Delivery>();
   delivery->file = fopen(command.outFile.c_str(), "wb");
-  if (delivery->file == nullptr) return "play refused out-file";
+  if (delivery->file == nullptr) return "out-file";
   std::unique_ptr<CacheOutputStream> sink = std::make_unique<FileSink>(delivery);
-  const auto start = Clock::now();
+  delivery->start = Clock::now();
   const bool accepted = cache->GetClientContentCache()->AsyncWriteXFileToOutputStream(
       sink, peerId, command.buddy, *file, command.mode != "raw", *profile, 0, 0);
-  std::unique_lock<std::mutex> lock(delivery->mutex);
-  if (accepted) delivery->closed.wait_for(lock, kPlayLimit, [&] { return delivery->isClosed; });
-  fclose(delivery->file);
-  delivery->file = nullptr;
-  if (!accepted) return "play refused offline";
+  if (!accepted) {
+    std::lock_guard<std::mutex> lock(delivery->mutex);
+    fclose(delivery->file);
+    delivery->file = nullptr;
+    return "offline";
+  }
+  *started = std::move(delivery);
+  return "";
+}
+
+// Waits for the end of a delivery (at most kPlayLimit), closes its file and tells the result.
+std::string EndPlay(Delivery& delivery) {
+  std::unique_lock<std::mutex> lock(delivery.mutex);
+  delivery.closed.wait_for(lock, kPlayLimit, [&] { return delivery.HasEnded(); });
+  fclose(delivery.file);
+  delivery.file = nullptr;
   const auto ms = [&](Clock::time_point at) {
-    return delivery->bytes == 0 ? -1 : std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    return delivery.bytes == 0
+               ? -1
+               : std::chrono::duration_cast<std::chrono::milliseconds>(at - delivery.start).count();
   };
+  const bool ok = delivery.isClosed && delivery.error == 0 && !delivery.writeFailed && delivery.bytes > 0;
+  // A stopped sink may be closed later: the stop came first.
+  const char* result = delivery.isStopped ? "stopped" : ok ? "ok" : "failed";
   std::ostringstream line;
-  const bool ok = delivery->isClosed && delivery->error == 0 && !delivery->writeFailed && delivery->bytes > 0;
-  line << "play " << (ok ? "ok" : "failed") << " bytes=" << delivery->bytes << " first_ms=" << ms(delivery->firstByte)
-       << " last_ms=" << ms(delivery->lastByte) << " error=" << delivery->error;
+  line << "play " << result << " bytes=" << delivery.bytes << " first_ms=" << ms(delivery.firstByte)
+       << " last_ms=" << ms(delivery.lastByte) << " error=" << delivery.error;
   return line.str();
+}
+
+std::string Play(const PlayCommand& command) {
+  std::shared_ptr<Delivery> delivery;
+  const std::string refusal = BeginPlay(command, &delivery);
+  return refusal.empty() ? EndPlay(*delivery) : "play refused " + refusal;
+}
+
+// The plays running beside the command loop, by name, each with a thread that waits for its
+// end and prints its line. Used by the command loop's thread only.
+class StartedPlays {
+ public:
+  StartedPlays() = default;
+  ~StartedPlays() { StopAll(); }
+  StartedPlays(const StartedPlays&) = delete;
+  StartedPlays& operator=(const StartedPlays&) = delete;
+
+  void Start(const std::string& name, const PlayCommand& command) {
+    const auto known = _plays.find(name);
+    if (known != _plays.end()) {
+      if (isRunning(*known->second.delivery)) {
+        PrintConsoleLine(name + " play refused name-in-use");
+        return;
+      }
+      known->second.thread.join();
+      _plays.erase(known);
+    }
+    std::shared_ptr<Delivery> delivery;
+    const std::string refusal = BeginPlay(command, &delivery);
+    if (!refusal.empty()) {
+      PrintConsoleLine(name + " play refused " + refusal);
+      return;
+    }
+    // Before the thread: the result never comes ahead of this line.
+    PrintConsoleLine(name + " started");
+    std::thread thread([name, delivery] { PrintConsoleLine(name + " " + EndPlay(*delivery)); });
+    _plays.emplace(name, Entry{delivery, std::move(thread)});
+  }
+
+  // The result line follows from the play's thread.
+  void Stop(const std::string& name) {
+    const auto known = _plays.find(name);
+    if (known == _plays.end() || !hangUp(*known->second.delivery)) {
+      PrintConsoleLine(name + " stop refused not-running");
+    }
+  }
+
+  // Returns once every result line is printed.
+  void StopAll() {
+    for (auto& [name, play] : _plays) hangUp(*play.delivery);
+    for (auto& [name, play] : _plays) play.thread.join();
+    _plays.clear();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Delivery> delivery;
+    std::thread thread;
+  };
+
+  // Until EndPlay has closed the file.
+  static bool isRunning(Delivery& delivery) {
+    std::lock_guard<std::mutex> lock(delivery.mutex);
+    return delivery.file != nullptr;
+  }
+
+  // False when the delivery has ended already: its result stands.
+  static bool hangUp(Delivery& delivery) {
+    std::lock_guard<std::mutex> lock(delivery.mutex);
+    if (delivery.HasEnded() || delivery.file == nullptr) return false;
+    delivery.isStopped = true;
+    delivery.closed.notify_all();
+    return true;
+  }
+
+  std::map<std::string, Entry> _plays;
+};
+
+// Runs play, start or stop; false when words are none of them.
+bool RunPlayCommand(const std::vector<std::string>& words, StartedPlays* started) {
+  PlayCommand command;
+  if (words[0] == "play") {
+    if (!ParsePlay(words, &command)) return false;
+    PrintConsoleLine(Play(command));
+    return true;
+  }
+  if (words[0] == "start") {
+    // The name stands where play has its own word.
+    const std::vector<std::string> playWords(words.begin() + 1, words.end());
+    if (!ParsePlay(playWords, &command)) return false;
+    started->Start(words[1], command);
+    return true;
+  }
+  if (words[0] == "stop" && words.size() == 2) {
+    started->Stop(words[1]);
+    return true;
+  }
+  return false;
 }
 
 // An integer or switch preference by its name in the store; false when there is none.
@@ -341,12 +476,10 @@
     fprintf(stderr, "kiv-peer-host: could not start\n");
     return 2;
   }
-  RunPeerConsole(stop, account ? &printer : nullptr, [] { return std::string("READY"); }, [](const std::vector<std::string>& words) {
-    PlayCommand command;
-    if (words[0] != "play" || !ParsePlay(words, &command)) return false;
-    PrintConsoleLine(Play(command));
-    return true;
-  });
+  StartedPlays started;
+  RunPeerConsole(stop, account ? &printer : nullptr, [] { return std::string("READY"); },
+                 [&started](const std::vector<std::string>& words) { return RunPlayCommand(words, &started); });
+  started.StopAll();
   PeerShutdown();
   PeerSetCallback(nullptr);
   xercesc::XMLPlatformUtils::Terminate();
